The alert decision tests leave gaps that a regression could slip through. The case table compares the kinds of the events and ignores what each event carries: the clock's health after the turn and the number of newly lost records. Its comment promises that a negative threshold counts as 1, but the cases beside it use only zero. Please have the table check event contents, and cover negative thresholds, recovery from exactly the threshold, further losses during a failure, and an unchanged loss count. Also pin the alert for a pass that could not run and the event names scripts receive.

The case table runs each row through `DecideAlerts`, reduces the result to a vector of `AlertKind` with `Kinds`, and compares that with `expected`. Everything else in the `AlertEvent` is thrown away before the comparison. A row therefore passes as long as the right kinds come out in the right order, even if `saude` holds the health from before the turn or `novos_perdidos` holds the wrong number.

The row from `Saude(0, 2)` to `Saude(0, 5)` with threshold 3 shows this. The present line sees one `kPerdido` and is satisfied, whether the event says 3 newly lost records or 5. `LostEventCountsOnlyTheNewOnes` does pin the 3 and the total of 5, but for a single event standing alone. The row from `Saude(2, 0)` to `Saude(3, 1)` raises two events, and there the table would accept a `kFalhando` that carries a loss count, although the header reserves `novos_perdidos` for `kPerdido`.

I want the expected count to be written in the row, so `Case` gets a `novos_perdidos` member that defaults to 0. With that default, the rows that expect no `kPerdido` stay as they are, and the two loss rows state 3 and 1. I could compute the expectation in the loop as the difference between the two `perdidos` values, but that would probably repeat the arithmetic of the code under test. A literal number in the table is easier to trust and to read.

In the loop I keep the returned events in a variable, compare their kinds exactly as before, and then go through them. Each event must carry the `idrep`, `falhas_seguidas` and `perdidos` of `c.depois`, because the header describes `saude` as the health after the turn. These are the fields that the table varies, plus the clock's identity. The loss count must equal the row's number for `kPerdido` and 0 for any other kind. For the row that raises both kinds, the new lines therefore require 0 on `kFalhando` and 1 on `kPerdido`. Since several checks now run per row, I use `SCOPED_TRACE` to give the case index to all of them instead of streaming it into one.

The threshold rows have a gap of their own. The comment speaks of a zero or negative threshold, yet the two rows under it pass 0. An implementation that replaces 0 with 1 but leaves -2 alone would get through. With threshold -2, a healthy clock would then already count as past the limit, so going from `Saude(0)` to `Saude(1)` might raise nothing. The new rows expect no event from `Saude(0)` to `Saude(0)` and one `kFalhando` from `Saude(0)` to `Saude(1)`, both at -2. I also let a clock recover under threshold 0, from `Saude(1)` to `Saude(0)`, since counting as 1 has to hold in that direction too.

Recovery deserves a boundary row as well. The neighbouring row goes from `Saude(2)` to `Saude(0)` with threshold 3 and expects nothing, because the clock never reached the limit. Its counterpart starts at `Saude(3)` and expects `kRecuperado`. Together they fix the comparison on both sides, so replacing "at least" with "more than" on the earlier count would fail there.

For losses, two further situations are worth a row. A clock going from `Saude(3, 1)` to `Saude(4, 3)` with threshold 3 is still failing, so it must report only `kPerdido`, with a count of 2, and must not announce the failure again. A clock that stays at 5 lost records must report nothing. That differs from the row where the entries are cleared by hand, because equality is the case that a careless comparison gets wrong.

The header declares two more functions, and they have simple contracts. `PassAlert` describes a pass that has no clock, with `saude` holding the failure only, so I check the kind, the text in `ultima_falha`, an empty `idrep` and `descricao`, and zero for both loss counts. I take `ultima_falha` as the place for the text because it is the field of `ClockHealth` meant for a failure message. `AlertKindName` returns names intended for scripts, where a changed spelling would probably break a user's setup without any compile error, so the four documented strings are compared literally.

I leave out one combination on purpose, which is a clock never recorded that already has lost records. The header limits `kPerdido` to losses since the previous turn, and with no previous turn that wording can be read either way. Pinning an answer there would mean guessing at a decision, so it still has to be checked against the implementation before it earns a row.

@@ -41,6 +41,7 @@
     ClockHealth depois;
     std::int32_t limite;
     std::vector<AlertKind> expected;
+    std::int64_t novos_perdidos = 0;  // of the kPerdido event, if one is expected
   };
   const Case cases[] = {
       // never recorded, failing at once with threshold 1
@@ -48,20 +49,38 @@
       // a zero or negative threshold counts as 1, not as "always failing"
       {std::nullopt, Saude(0), 0, {}},
       {Saude(0), Saude(1), 0, {AlertKind::kFalhando}},
+      {Saude(1), Saude(0), 0, {AlertKind::kRecuperado}},
+      {Saude(0), Saude(0), -2, {}},
+      {Saude(0), Saude(1), -2, {AlertKind::kFalhando}},
+      // back from exactly the threshold: it had been reported
+      {Saude(3), Saude(0), 3, {AlertKind::kRecuperado}},
       // below the threshold and back: nothing to recover from
       {Saude(2), Saude(0), 3, {}},
       // threshold lowered under a clock already past it: reported once
       {Saude(4), Saude(5), 6, {}},
       {Saude(4), Saude(5), 5, {AlertKind::kFalhando}},
       // newly lost records, alone and with a failure
-      {Saude(0, 2), Saude(0, 5), 3, {AlertKind::kPerdido}},
-      {Saude(2, 0), Saude(3, 1), 3, {AlertKind::kFalhando, AlertKind::kPerdido}},
+      {Saude(0, 2), Saude(0, 5), 3, {AlertKind::kPerdido}, 3},
+      {Saude(2, 0), Saude(3, 1), 3, {AlertKind::kFalhando, AlertKind::kPerdido}, 1},
+      // more lost while still failing: the failure is not reported again
+      {Saude(3, 1), Saude(4, 3), 3, {AlertKind::kPerdido}, 2},
+      // as many lost as before: nothing new
+      {Saude(0, 5), Saude(0, 5), 3, {}},
       // lost entries cleared by hand are no event
       {Saude(0, 5), Saude(0, 0), 3, {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(Kinds(DecideAlerts(c.antes, c.depois, c.limite)), c.expected) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const auto events = DecideAlerts(c.antes, c.depois, c.limite);
+    EXPECT_EQ(Kinds(events), c.expected);
+    for (const auto& event : events) {
+      // every event carries the clock as it stands after the turn
+      EXPECT_EQ(event.saude.idrep, c.depois.idrep);
+      EXPECT_EQ(event.saude.falhas_seguidas, c.depois.falhas_seguidas);
+      EXPECT_EQ(event.saude.perdidos, c.depois.perdidos);
+      EXPECT_EQ(event.novos_perdidos, event.kind == AlertKind::kPerdido ? c.novos_perdidos : 0);
+    }
   }
 }
 
@@ -72,5 +91,25 @@
   EXPECT_EQ(events[0].saude.perdidos, 5);
 }
 
+// A pass that could not run has no clock: the event holds the failure only.
+TEST(AlertDecisionTest, PassAlertHoldsOnlyTheFailure) {
+  const std::u16string falha = u"banco indisponivel";
+  const AlertEvent event = PassAlert(falha);
+  EXPECT_EQ(event.kind, AlertKind::kPassagem);
+  EXPECT_EQ(event.saude.ultima_falha, falha);
+  EXPECT_TRUE(event.saude.idrep.empty());
+  EXPECT_TRUE(event.saude.descricao.empty());
+  EXPECT_EQ(event.saude.perdidos, 0);
+  EXPECT_EQ(event.novos_perdidos, 0);
+}
+
+// Scripts compare these names, so their spelling is fixed.
+TEST(AlertDecisionTest, KindNamesForScripts) {
+  EXPECT_STREQ(AlertKindName(AlertKind::kFalhando), "falhando");
+  EXPECT_STREQ(AlertKindName(AlertKind::kRecuperado), "recuperado");
+  EXPECT_STREQ(AlertKindName(AlertKind::kPerdido), "perdido");
+  EXPECT_STREQ(AlertKindName(AlertKind::kPassagem), "passagem");
+}
+
 }  // namespace
 }  // namespace quelvar::health
